When ReadLayoutBlocks runs with show on, the inspection image only has a rectangle around each answer block. It tells nobody which cells the reader finds inside a block, which options it takes as filled, or why a block would come back as unread. Please make the inspection image show the cells found in each block, mark the options judged filled in blocks that give the full grid, and make incomplete blocks recognisable by their cells. What is shown must match what a real reading would decide. Answers, result codes and the set of windows stay as they are.

With show on, the loop in ReadLayoutBlocks draws one black rectangle per block on card and moves to the next origin with continue. The block is never binarised and no cell is looked for, so the picture confirms only that the layout's origins and block size land in the right place.

That leaves out the part that decides the outcome. ReadBlockCells returns kResultBlockUnread when the number of cells found differs from kBlockSide * kBlockSide, which is 25. Someone looking at a card that does not read wants to know which block misses the grid and where its cells were found, and for a card that reads wrongly, which options were taken as filled.

The simplest idea is to call ReadBlockCells in show mode as well. I decide against it for two reasons. It adds to answers, while show mode promises to show the blocks instead of reading them. It also calls ShowMaskCells with the context's display flag, which ReadLayoutBlocks sets to show, so each block would open two further windows and wait for a key. The view should stay a single look at the whole card.

So I separate finding the cells from what is done with them. FindBlockCells takes over the sequence now inside ReadBlockCells: painting over long lines along rows and then columns, drawing the separators into the mask, and calling FindMaskCells. The thresholds and the order stay the same, including the 50 and 10 for rows and the 20 and 3 for columns. Both the reading and the drawing go through this function, so the picture cannot drift away from the real search.

The same holds for the two smaller rules. IsFullGrid holds the comparison with 25, and IsCellFilled holds the comparison of CellMeanLevel with kFilledCellLevel. That limit is 100, so a mean level of 99 counts as filled and 100 does not, in the reading and in the view alike. OptionCell keeps the index formula in one place: question 0 with option 1 is entry 19, and question 4 with option 4 is entry 0.

ReadBlockCells keeps its contract. It still rejects an empty block first, still changes the block in place, and still hands the found cells to ShowMaskCells before it checks their number. The size passed there becomes block.size() instead of mask.size(). The mask is created with the block's size, so the value is the same.

In the view, every cell found gets a one-pixel outline. I use black for a block that gives the full grid and a middle grey of 128 for one that does not. A block with 24 cells is hard to tell from one with 25 by counting, whereas the shade answers the question at a glance. A block with no cells at all keeps just its outer rectangle, which is just as clear.

A filled option needs something other than black, because the cell under it is dark already and a black mark would disappear. CrossCell therefore draws two white diagonals one pixel inside the outline. I draw crosses only when the grid is full, because the index formula has no meaning for any other number of cells. Entries 20 to 24 belong to option index 0, which the reading skips, so they get an outline but never a cross.

The order of work matters too. The present code draws directly on card, which is harmless as long as nothing is read from it. Once each block is binarised in show mode, a neighbour's rectangle could end up in the pixels being examined: blockRect.br() lies one pixel beyond the block, so adjacent blocks share that line. I draw on a copy named shown and always take the block from the untouched card. A normal reading needs no such copy, so shown stays an empty matrix there.

Coordinates need the same care at the card's edge. FindBlockCells reports rectangles relative to the clipped block, not to the layout's origin. For an origin of (-3, 5) the clipped block starts at (0, 5), and using the unclipped corner would shift every outline three pixels to the left. I therefore pass the top-left corner of the clipped rectangle to the drawing. A block that lies entirely outside the card gives an empty image, and DrawBlockCells returns at once for it.

Take a block at (100, 200) that gives 25 cells, one of them an option cell at (10, 20) with width 30 and height 10 and a mean level of 40. Today the view shows the block's rectangle and leaves that cell as it is on the card. With the new behaviour the cell has a black outline over columns 110 to 139 and rows 220 to 229, and white diagonals between (111, 221) and (138, 228). If the same block gives only 24 cells, the outline is grey and there is no cross. In both cases answers is untouched and the result is kResultOk.

The second window needs a word. ShowBlocks binarises the image it receives, so "dstttt" now contains the cell outlines and crosses as well, just as it already contains the block rectangles. The grey outlines will probably come out black there on white paper, so the difference between full and incomplete blocks is to be read in "dst". I accept this, because that window has always been derived from the drawn card, and changing its source would be a separate decision.

The cost falls on show mode alone, which now binarises and searches each block. That is the work of a reading, on a path meant for a person looking at a window. It also goes through all blocks, whereas a reading stops at the first unread one, and for inspection I want the whole card.

A test can install a recording display and call ReadLayoutBlocks with show on. On a readable card it should pin an outline pixel of a known cell at 0, a cross pixel in a filled option at 255, and no cross in a blank option. On a card with one damaged block that still gives some cells, it should find 128 on their outlines and 0 on those of the intact blocks. It should also check that answers stays empty, that the result is kResultOk and that only "dst" and "dstttt" are shown. The existing readings with show off should give the same answers and codes as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBlockSide = 5;  // five questions of a key box and four options
+
+// Shades of the inspection image: the cell outlines of a block that gives
+// its full grid and of one that does not, and the cross of a filled cell.
+constexpr int kReadCellShade = 0;
+constexpr int kUnreadCellShade = 128;
+constexpr int kFilledCrossShade = 255;
 
 // The pixel test of the erasing: blank when any of the first three channel
 // values equals the colour's; a channel the image lacks reads 0.
@@ -78,12 +84,68 @@
   }
 }
 
+// Paints over the printed lines of a binarised block in place and finds the
+// cells between its blank rows and columns.
+MaskCells FindBlockCells(cv::Mat& block) {
+  cv::Mat mask = cv::Mat::zeros(block.size(), CV_8UC1);
+  const cv::Rect whole(0, 0, block.cols, block.rows);
+  const cv::Scalar white = cv::Scalar::all(255);
+  EraseLongLines(block, RunDirection::kAlongRow, 50, 10, whole, white);
+  EraseLongLines(block, RunDirection::kAlongColumn, 20, 3, whole, white);
+  SeparateRowsWithoutMarks(block, mask, 5, 3);
+  // The top rows hold the block's margin, where a frame line may run.
+  SeparateColumnsWithoutMarks(block, mask, 5, 3, 5);
+  return FindMaskCells(mask);
+}
+
+// Whether a block's cells make up the full grid; no other number is read.
+bool IsFullGrid(const std::vector<cv::Rect>& cells) {
+  return cells.size() == static_cast<size_t>(kBlockSide * kBlockSide);
+}
+
+// The cell of question i (from 0) and option k (from 1) in a full grid.
+const cv::Rect& OptionCell(const std::vector<cv::Rect>& cells, int i, int k) {
+  return cells[kBlockSide * kBlockSide - 1 - kBlockSide * k - i];
+}
+
+bool IsCellFilled(const cv::Mat& block, const cv::Rect& cell) {
+  return CellMeanLevel(block, cell) < kFilledCellLevel;
+}
+
 void ReadCells(AnswerMap& answers, const cv::Mat& block, const std::vector<cv::Rect>& cells) {
   const int first = static_cast<int>(answers.size()) + 1;
   for (int i = 0; i < kBlockSide; ++i) {
     for (int k = 1; k < kBlockSide; ++k) {
-      const cv::Rect& cell = cells[kBlockSide * kBlockSide - 1 - kBlockSide * k - i];
-      answers[first + i][k] = CellMeanLevel(block, cell) < kFilledCellLevel ? 1 : 0;
+      answers[first + i][k] = IsCellFilled(block, OptionCell(cells, i, k)) ? 1 : 0;
+    }
+  }
+}
+
+// Draws the two diagonals of cell, one pixel inside its outline.
+void CrossCell(cv::Mat& shown, const cv::Rect& cell) {
+  const cv::Scalar shade(kFilledCrossShade);
+  const int left = cell.x + 1;
+  const int top = cell.y + 1;
+  const int right = cell.x + cell.width - 2;
+  const int bottom = cell.y + cell.height - 2;
+  cv::line(shown, cv::Point(left, top), cv::Point(right, bottom), shade, 1);
+  cv::line(shown, cv::Point(left, bottom), cv::Point(right, top), shade, 1);
+}
+
+// Draws on shown what a reading of block finds: the outline of every cell
+// and, in a full grid, a cross over each option taken as filled. origin is
+// the place of the block's first pixel on shown.
+void DrawBlockCells(cv::Mat& shown, const cv::Point& origin, cv::Mat& block) {
+  if (block.empty()) return;
+  const MaskCells found = FindBlockCells(block);
+  const bool full = IsFullGrid(found.cells);
+  const cv::Scalar shade(full ? kReadCellShade : kUnreadCellShade);
+  for (const cv::Rect& cell : found.cells) cv::rectangle(shown, cell + origin, shade, 1);
+  if (!full) return;
+  for (int i = 0; i < kBlockSide; ++i) {
+    for (int k = 1; k < kBlockSide; ++k) {
+      const cv::Rect& cell = OptionCell(found.cells, i, k);
+      if (IsCellFilled(block, cell)) CrossCell(shown, cell + origin);
     }
   }
 }
@@ -115,18 +177,9 @@
 int ReadBlockCells(AnswerMap& answers, RecognitionContext& context, cv::Mat& block) {
   if (block.empty()) return kResultBlockUnread;
   CV_Assert(block.type() == CV_8UC1);
-  cv::Mat mask = cv::Mat::zeros(block.size(), CV_8UC1);
-  const cv::Rect whole(0, 0, block.cols, block.rows);
-  const cv::Scalar white = cv::Scalar::all(255);
-  EraseLongLines(block, RunDirection::kAlongRow, 50, 10, whole, white);
-  EraseLongLines(block, RunDirection::kAlongColumn, 20, 3, whole, white);
-  SeparateRowsWithoutMarks(block, mask, 5, 3);
-  // The top rows hold the block's margin, where a frame line may run.
-  SeparateColumnsWithoutMarks(block, mask, 5, 3, 5);
-
-  const MaskCells found = FindMaskCells(mask);
-  ShowMaskCells(context.displayFlag, mask.size(), found, block);
-  if (found.cells.size() != static_cast<size_t>(kBlockSide * kBlockSide)) return kResultBlockUnread;
+  const MaskCells found = FindBlockCells(block);
+  ShowMaskCells(context.displayFlag, block.size(), found, block);
+  if (!IsFullGrid(found.cells)) return kResultBlockUnread;
   ReadCells(answers, block, found.cells);
   return kResultOk;
 }
@@ -138,18 +191,23 @@
   CV_Assert(image.type() == CV_8UC1);
   cv::Mat card(layout.height, layout.width, CV_8UC1, cv::Scalar(0));
   cv::resize(image, card, card.size(), 0, 0, cv::INTER_AREA);
+  // The inspection drawing goes on a copy, so that no block is examined with
+  // the outline of a neighbour in it.
+  cv::Mat shown = show ? card.clone() : cv::Mat();
   const cv::Rect whole(0, 0, card.cols, card.rows);
   int code = kResultOk;
   for (const cv::Point& origin : layout.blockOrigins) {
     const cv::Rect blockRect(origin.x, origin.y, layout.blockRect.width, layout.blockRect.height);
+    const cv::Rect inside = blockRect & whole;
+    cv::Mat block = BinarizeLocalMean(card(inside), 5);
     if (show) {
-      cv::rectangle(card, blockRect.tl(), blockRect.br(), cv::Scalar(0), 1);
+      DrawBlockCells(shown, inside.tl(), block);
+      cv::rectangle(shown, blockRect.tl(), blockRect.br(), cv::Scalar(0), 1);
       continue;
     }
-    cv::Mat block = BinarizeLocalMean(card(blockRect & whole), 5);
     code = ReadBlockCells(answers, context, block);
     if (code != kResultOk) break;
   }
-  if (show) ShowBlocks(card);
+  if (show) ShowBlocks(shown);
   return code;
 }
